The program file tests leave gaps around a real update. They do not check that the running program's file is named correctly, or that a process still reading the old program keeps its bytes while the new ones go in unaltered, zero byte included. A replacement attempted in a read-only folder is not tried either; only the advance refusal is. I want these cases covered, along with a blocked target folder keeping its content, and a read-only folder accepting the update once it is writable again. The launcher replaces itself while running, so a mistake here could break an installation.

The opening comment of these tests describes two functions: replace_program_file, which does the swap, and program_not_replaceable, which says beforehand why a location cannot take one. The updater's header declares a third, running_program_file, which gives the path of the program this process was started from. The header also makes promises about the swap: the bytes are written beside the program, flushed, and renamed over it, and a failure leaves the old program as it was with nothing beside it. I want the tests to hold the code to more of that contract.

The main gap is the difference between renaming over a file and writing into it. After a successful swap, reading the path gives the new content in both cases, and a folder listing looks the same too. The process that was started from the old file can tell them apart: after a rename its file still holds the old bytes, whereas an overwrite changes them underneath it. So the test needs a reader that opens the program before the swap and reads it afterwards.

An ifstream opened on the program can play that role without starting a second process. For example, the file holds "old program" and the replacement is the eleven bytes of "new", a zero byte and "program". With the promised rename, the stream returns "old program" while read_file on the path returns the eleven new bytes. If an implementation truncated and rewrote the file instead, the stream would return the new bytes and the check would fail. The order matters here: nothing may be extracted from the stream before the swap, because a buffer filled early would show the old text under either implementation.

The zero byte is there on purpose. A program is binary, and replace_program_file takes a string_view, so a zero byte in the middle must not end the content. The test string therefore needs its length of 11 given explicitly, since building it from the literal alone would stop after "new". I compare the whole string, so a shortened file cannot pass.

For running_program_file I require a value, an absolute path, and a path that leads to the same file as /proc/self/exe. I prefer fs::equivalent to comparing path text, because two spellings of one file should both be accepted. This ties the test to Linux, which fits a header comment about the process's own link naming a deleted file after an update. It also relies on /proc being mounted where the tests run, which is probably the case. I do not replace the test binary itself to reproduce the deleted-file situation, since that would damage the build output.

The read-only case currently creates an empty folder, sets it to 0555, and checks that program_not_replaceable gives a reason for a program that does not exist there. That covers the advance answer but not an attempt made anyway. I put a real program holding "old program" into the folder before locking it. The attempt must then fail, the content must still be "old program", and the listing must contain just "vorn". I still ask about an absent name in the same locked folder, so the situation tested today stays covered beside the new one.

Once the mode is back to 0755, the same program should be reported as replaceable, and the swap should leave "new program" in it. This shows that the folder's mode was the obstacle, and not something else about the path. These checks belong after the mode is restored, and the ones made while the folder is locked stay EXPECT rather than ASSERT, so a failing check cannot skip the restore. I considered a small guard class that resets the mode in its destructor, but for a single locked folder it would add more code than it saves. The block still runs only when geteuid is not 0, because root can write to a 0555 folder.

The blocked target needs one more check. It is a folder containing "inside", and today the test requires that replacing it fails. Listing it straight afterwards and expecting exactly "inside" shows that the failed attempt neither removed its content nor dropped a temporary file into it.

The expectations come from the header's contract and from how rename and folder permissions work, so the updater itself should need no change. The includes have to name the stream and iterator headers that the new reader uses, and I include filesystem, string and vector directly as well, since the tests use those types. The opening comment should also mention the running program, so that it matches what the tests now cover.

@@ -2,12 +2,19 @@
  * Replaces files in temporary folders and checks both the outcome and what is left beside them.
  * replace_program_file does the swap, while program_not_replaceable tells beforehand why a
  * location cannot take one. Listing the whole folder after each attempt reveals temporary files
- * that were not cleaned up.
+ * that were not cleaned up. running_program_file names the file to replace; the launcher that asks
+ * for the update still runs from that file, so its old bytes must outlive the swap.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/text_files.h"
@@ -21,6 +28,15 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+TEST(ProgramFile, TheRunningProgramIsTheFileOfThisProcess) {
+    const auto running = running_program_file();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->is_absolute());
+    // Nothing is renamed over the test program, so the name and the process's own link lead to the
+    // same file.
+    EXPECT_TRUE(fs::equivalent(*running, "/proc/self/exe"));
+}
 
 TEST(ProgramFile, ReplacedInPlaceKeepingItsPermissions) {
     TempDir install;
@@ -37,6 +53,24 @@
     EXPECT_EQ(names_in(install.path()), (std::vector<std::string>{"beside", "vorn"}));
 }
 
+TEST(ProgramFile, ARunningCopyKeepsTheOldBytes) {
+    TempDir install;
+    const auto program = install / "vorn";
+    write_file(program, "old program");
+    // The open file stands for the running launcher. It is read only after the swap, so it would
+    // show the new bytes if they were written into the old file instead of renamed over it.
+    std::ifstream running(program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    // A program is not text: a zero byte must not end it. The length covers all eleven bytes.
+    const std::string bytes("new\0program", 11);
+    ASSERT_TRUE(replace_program_file(program, bytes).has_value());
+    EXPECT_EQ(read_file(program), bytes);
+    const std::string still_read{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(still_read, "old program");
+    EXPECT_EQ(names_in(install.path()), (std::vector<std::string>{"vorn"}));
+}
+
 TEST(ProgramFile, AFailedReplacementLeavesTheOldProgramAndNoLeftovers) {
     TempDir install;
     const auto program = install / "vorn";
@@ -45,6 +79,8 @@
     const auto blocked = install / "blocked";
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(replace_program_file(blocked, "new program").has_value());
+    // The folder keeps its content, and no temporary file was left inside it.
+    EXPECT_EQ(names_in(blocked), (std::vector<std::string>{"inside"}));
     // A missing target is an error and is not created: "missing" does not appear in the listing
     // below.
     EXPECT_FALSE(replace_program_file(install / "missing", "new program").has_value());
@@ -72,12 +108,23 @@
 
     if (::geteuid() != 0) {  // root writes everywhere
         const auto locked = install / "locked";
-        fs::create_directories(locked);
+        const auto program = locked / "vorn";
+        write_file(program, "old program");
         fs::permissions(locked, fs::perms(0555));
         // EXPECT rather than ASSERT, so the mode is restored even when this fails; TempDir resets
         // the mode of its top folder only.
-        EXPECT_TRUE(program_not_replaceable(locked / "vorn").has_value());
+        EXPECT_TRUE(program_not_replaceable(program).has_value());
+        EXPECT_TRUE(program_not_replaceable(locked / "missing").has_value());
+        // An update tried all the same fails and changes nothing.
+        EXPECT_FALSE(replace_program_file(program, "new program").has_value());
+        EXPECT_EQ(read_file(program), "old program");
+        EXPECT_EQ(names_in(locked), (std::vector<std::string>{"vorn"}));
         fs::permissions(locked, fs::perms(0755));
+
+        // It was the folder's mode that stood in the way: the same program can be replaced now.
+        EXPECT_FALSE(program_not_replaceable(program).has_value());
+        EXPECT_TRUE(replace_program_file(program, "new program").has_value());
+        EXPECT_EQ(read_file(program), "new program");
     }
 }
 
